The synthesizer takes a sample rate, but its tests only ever run at 22050 samples a second, which is also the default. A rate mistake in a sound's length, level or pitch would go unnoticed until someone asks for another rate. Please have the tests also cover half and twice that rate: length in seconds, peak level and quiet ends of a plain note, the pitches of a two-note arpeggio, and a rising sweep's pitch along the way. Also pin down that leaving the rate out means the default, and that a non-default rate repeats exactly. Existing checks must stay as strict.

Synthesize has two parameters, the SoundSpec and a sample rate that defaults to kSoundSampleRate, which is 22050. The comment ahead of the helpers says that the tests run at 22050 samples a second, except for the last one, which uses the default rate. Those are the same number, so the second parameter is never given a value that could expose a mistake in how it is used.

That matters because the rate enters a synthesizer in several independent places. The number of samples, the envelope's progress and the oscillator's phase step each need it. If one of them used the constant 22050 instead of the parameter, every present check would still pass. I have no sign that this is happening, and I expect the program to pass the new checks as it stands. The gap is that the tests could not tell.

The arpeggio test shows the weakness well. At 22050 its window of 0.1 s is 2205 samples, and it finds about 80 crossings at 400 Hz and about 160 at 800 Hz, a ratio of 2. Suppose the phase step ignored the rate. At 44100 the window would be 4410 samples and the counts would be about 160 and 320, and the ratio would still be 2. Running the same check at more rates is therefore not enough, because a ratio hides an error that both notes share.

So I repeat the arpeggio at each rate and add an absolute check on the first note: 80 crossings, give or take 2. The exact count for 0.1 s of 400 Hz is 79 or 80, depending on whether the crossing at the window's edge falls inside it, so 2 is enough slack. In the faulty case above, 160 fails at once. The ratio check stays with its tolerance of 0.1.

The windows have to be a fixed time and not a fixed number of samples, so the window length becomes 0.1 times the rate. At 11025 it is 1102 samples. The note spacing of 0.102 s is about 1125 samples there, so the first window ends before the second note begins. The two notes together take about 2249 samples, so the last 1102 start near sample 1147, inside the second note. Each window still hears one pitch.

For length and level I prefer a separate test with one sine note to a rate loop around every kind of sound. Filtered noise is a poor subject here: the low-pass probably responds differently to a fixed noise sequence at another rate, so a limit on its first millisecond could depend on the particular values. A sine has a level and a shape that follow directly from its numbers, and the header describes the envelope in seconds.

That note has an attack of 0.01 s, a hold of 0.04 s and a release of 0.1 s, 0.15 s in all. The expected sizes are about 1653.75, 3307.5 and 6615 samples at 11025, 22050 and 44100, and the test allows one sample of rounding. A length computed from a fixed 22050 would give about 3308 samples at every rate, and both other rates would fail. I make this an ASSERT_NEAR, since the later checks take spans from the ends and make little sense on a buffer of the wrong size.

The peak must lie within 5 percent of the gain. At 11025 a 660 Hz cycle has about 16.7 samples, so the sample nearest a crest is at most half a sample away from it, which costs less than 2 percent. For the quiet ends, the test takes rate / 1000 samples, which is 11, 22 or 44. The first millisecond covers a tenth of the linear attack, so it stays near 0.1 of the gain, against a limit of 0.2. The last millisecond is one hundredth of a release that falls to silence, so a limit of 0.05 is comfortable.

For the sweep cases I put the rate in the Case struct and keep the body of the loop flat. A nested loop would also work, but it would indent the whole calculation one level deeper for little gain. The four present cases stay at 22050, and 300 to 1200 Hz and 100 to 3000 Hz are repeated at 11025 and 44100. The length, the first sample and the count then use c.rate where they used kRate or 22050.

The expected number of cycles depends on the pitches and on the length in seconds, so the same formula serves at each rate. The edge case is the highest pitch at the lowest rate: 3000 Hz at 11025 has about 3.7 samples to a cycle, so each half cycle is longer than one sample and no sign change is lost. The allowance of 3 percent plus 2 crossings therefore does not need to change. I trace the rate as well as the starting pitch, because the starting pitch alone no longer identifies a case.

The final test compares two calls that both leave the rate out. I add a comparison between the default and an explicit kSoundSampleRate, which the declaration promises, and a pair of identical calls at 44100. With noise in the sound, both comparisons are exact and cover every sample. No tolerance belongs there, since the header says that the same shape always gives the same samples.

The rates for the new note and the arpeggio sit in one small array beside the helpers. The opening comment, which says that the tests use 22050 in all but the last one, has to be corrected, and the summary at the top should mention other rates. I leave any comparison of noise between different rates out, because the header promises repeatability and not equal noise across rates.

@@ -1,5 +1,5 @@
 // The synthesizer: length and level as specified, silence at both ends, the pitch sweep heard,
-// and the same samples every time.
+// the same samples every time, and the same length, level and pitch at other sample rates.
 #include "engine/audio/SoundSynth.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,12 @@
 // Measures what Synthesize returns and compares it with values worked out from the SoundSpec. Peak
 // gives the largest absolute sample; ZeroCrossings counts sign changes, which stand for pitch
 // because a sine changes sign twice in a cycle. The tests look at length, peaks, crossings or
-// single samples, at 22050 samples a second except in the last one, which uses the default rate.
-// They share no state.
+// single samples. All run at 22050 samples a second, which is also the default rate, and some run
+// at half and twice that rate as well. They share no state.
+
+// Half the default rate, the default itself and twice the default.
+constexpr int kSampleRates[] = {11025, 22050, 44100};
+
 float Peak(std::span<const float> samples) {
     float peak = 0.0F;
     for (const float s : samples) {
@@ -72,6 +76,25 @@
     }
 }
 
+// The rate says how finely a sound is sampled; its seconds and its level stay as specified.
+TEST(SoundSynthTest, LengthAndLevelHoldAtOtherSampleRates) {
+    const SoundSpec shape{Waveform::Sine, 660, 660, 0.01F, 0.04F, 0.1F, 0.4F};
+    const double seconds = shape.attack + shape.hold + shape.release;
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> samples = Synthesize(shape, rate);
+        // 0.15 s is about 1654, 3308 and 6615 samples at the three rates.
+        ASSERT_NEAR(static_cast<double>(samples.size()), seconds * rate, 1.0);
+        // Even at 11025 a cycle of 660 Hz has more than 16 samples, so during the hold some of
+        // them fall within 2 percent of the full level.
+        EXPECT_NEAR(Peak(samples), shape.gain, shape.gain * 0.05F);
+        // One millisecond is a tenth of the attack and a hundredth of the release.
+        const auto millisecond = static_cast<std::size_t>(rate / 1000);
+        EXPECT_LT(Peak(std::span(samples).first(millisecond)), shape.gain * 0.2F);
+        EXPECT_LT(Peak(std::span(samples).last(millisecond)), shape.gain * 0.05F);
+    }
+}
+
 TEST(SoundSynthTest, RisingSweepEndsHigherThanItStarts) {
     const SoundSpec rising{Waveform::Sine, 300, 1200, 0.001F, 0.4F, 0.001F, 0.5F};
     const std::vector<float> samples = Synthesize(rising, 22050);
@@ -90,11 +113,17 @@
     // This equals attack + hold + release, so the second note starts just as the first ends and
     // each window below hears one pitch: about 80 crossings at 400 Hz, then 160 at 800 Hz.
     shape.noteSpacing = 0.102F;
-    const std::vector<float> samples = Synthesize(shape, 22050);
-    const std::size_t note = static_cast<std::size_t>(0.1 * 22050);
-    const int first = ZeroCrossings(std::span(samples).first(note));
-    const int second = ZeroCrossings(std::span(samples).subspan(samples.size() - note, note));
-    EXPECT_NEAR(static_cast<double>(second) / first, 2.0, 0.1);
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> samples = Synthesize(shape, rate);
+        const std::size_t note = static_cast<std::size_t>(0.1 * rate);
+        const int first = ZeroCrossings(std::span(samples).first(note));
+        const int second = ZeroCrossings(std::span(samples).subspan(samples.size() - note, note));
+        // The ratio alone would hide an error that shifts both notes alike, such as a pitch that
+        // follows the sample rate.
+        EXPECT_NEAR(static_cast<double>(first), 80.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(second) / first, 2.0, 0.1);
+    }
 }
 
 // The oscillator and the sweep are computed without sinf and powf: they must still be a sine
@@ -114,12 +143,20 @@
     struct Case {
         float startHz;
         float endHz;
+        int rate;
     };
-    for (const Case c : {Case{300, 1200}, Case{600, 300}, Case{180, 140}, Case{100, 3000}}) {
+    // At 11025 samples a second even 3000 Hz has more than three samples to a cycle, so no
+    // crossing is lost.
+    const Case cases[] = {
+        {300, 1200, 22050}, {600, 300, 22050},  {180, 140, 22050},  {100, 3000, 22050},
+        {300, 1200, 11025}, {100, 3000, 11025}, {300, 1200, 44100}, {100, 3000, 44100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.startHz);
+        SCOPED_TRACE(c.rate);
         const SoundSpec sweep{Waveform::Sine, c.startHz, c.endHz, 0.0005F, 0.5F, 0.0005F, 0.5F};
-        const std::vector<float> samples = Synthesize(sweep, 22050);
-        const double length = static_cast<double>(samples.size()) / kRate;
+        const std::vector<float> samples = Synthesize(sweep, c.rate);
+        const double length = static_cast<double>(samples.size()) / c.rate;
         // The pitch in a window is start * (end / start)^(t / length), on average over it.
         for (const double from : {0.1, 0.45, 0.8}) {
             const double to = from + 0.1;
@@ -129,8 +166,8 @@
             const double k = std::log(static_cast<double>(c.endHz / c.startHz)) / length;
             const double cycles =
                 c.startHz * (std::exp(k * to * length) - std::exp(k * from * length)) / k;
-            const auto first = static_cast<std::size_t>(from * length * kRate);
-            const auto count = static_cast<std::size_t>(0.1 * length * kRate);
+            const auto first = static_cast<std::size_t>(from * length * c.rate);
+            const auto count = static_cast<std::size_t>(0.1 * length * c.rate);
             const int crossings = ZeroCrossings(std::span(samples).subspan(first, count));
             // The 3 percent allows for small pitch errors, and the added 2 for cycles cut at the
             // window's edges.
@@ -144,6 +181,9 @@
     // Noise is the case most likely to differ: a generator that carried its state from one call to
     // the next would break this exact comparison.
     EXPECT_EQ(Synthesize(shape), Synthesize(shape));
+    // Leaving the rate out means the default one, and another rate repeats just as exactly.
+    EXPECT_EQ(Synthesize(shape), Synthesize(shape, kSoundSampleRate));
+    EXPECT_EQ(Synthesize(shape, 44100), Synthesize(shape, 44100));
 }
 
 }  // namespace
